The footsteps tests mostly look at one contact at a time. They count dust and splash particles but do not check where they land, and they do not check that tracks stay behind when the walker moves on. A fault that puts dust at the wrong spot, or lets one foot's ignored contact renew the lock-out, would pass. Please cover a walk from ground into water, the landing point of the effects, the configured burst size, ground outside the mask, the track offset, per-foot lock-out times, and stepping again after steps are switched back on or a planted foot is lifted.

The surface table is the broadest test here, and for each case it compares three particle counts, the clip name and whether the source is playing. Counts show that an effect was emitted, but not where. If the dust burst came out at the manager's origin, or the splash at the place of its template, every comparison in that loop would still hold. The test of the ignored second foot does look at a position, but only the x and y of one track.

The second gap is time. StepsManager describes its lock-out as shared by all feet, with a length that the stepping foot asks for. The planted-foot test sets a wait of 0.1 on the left foot and runs 10 frames, which shows that a short lock-out has ended by then. It does not show that a long one lasts, nor what an ignored contact of the other foot does to it. The switched-off test likewise stops at the silent step and does not switch the steps on again.

For positions I want one helper that takes a particle system, a range of particles and the expected world point. A range suits bursts, because each of the 30 dust particles should lie at the same point when the system has no shape radius and no start speed, and those are the defaults in ParticleSystem. The helper first asserts that the range exists, since GetParticle requires a valid index. A missing burst then fails cleanly instead of reading past the live particles.

The tolerances differ by axis on purpose. Along x and z the ray goes straight down, so the hit point should keep the foot's coordinates almost exactly, and 1e-4 is enough. The height comes from a ray cast against a collision shape, and I would rather not assume that it is exact at every place on the box. I allow 0.02 there. That is still less than the 0.05 by which the feet sit above the walker's origin, so a particle left at foot height fails. The existing track check with its 1e-4 height tolerance stays as it is, so nothing is loosened.

The expected height needs the default track offset, 0.0085, which StepsManager declares. I name it once as a constant, because the table and the walk both depend on it. One separate test sets the manager's offset to 0.5 and expects the track, the dust and the splash at 0.5. This matters because the manager documents the offset as applying to all three effects, and a fixed 0.0085 for two of them would otherwise go unnoticed.

Walker also gains two small operations. One lifts a foot and puts it down again, so that a test of several steps does not repeat the exit and enter pair. It doesn't wait for the lock-out, because some tests need the contact to arrive while the lock-out is running. The other moves the whole walker through its manager's transform. The feet are children of that object, and neither the ground nor the water moves, so the physics world has no new collider pose to pick up.

In the table, the position check goes directly after the counts and uses the counts of the case as its range. Take the "ground" case: the walker is at the origin and the left foot is 0.1 to its left, so the track and the 30 dust particles must be at x = -0.1, y = 0.0085, z = 0. With the present lines, a burst at y = 0.3 passes as long as it has 30 particles. With the new lines it fails on the height. For "water" the expected x is 9.9, and the range for tracks is empty, so only the splash is examined.

I add four table cases. A walker at 0.8 has its foot at 0.85, which is less than 1 above the ground, so the step has to count. This complements the existing case that is too high, because that one alone would also pass if the reach were far too short. A GroundLayer of 0 must make the ground produce nothing. A DustParticles of 12 must give 12 particles of dust on ground and 12 of splash on water, since the field is documented as the size of both bursts. These cases repeat or add manager fields in the same way as the existing ones.

I considered adding a case with an empty list of water clips, to mirror "no sounds". The ground case proves only that an empty ground list is harmless, and I would have to check the implementation before claiming the same for water. I leave that out and keep to behaviour that the headers or the existing checks support.

The walk starts with the left foot at the origin, then moves the walker to (1, 0, 1) and puts the right foot down, then moves it into the water at x = 10. After the second step the first track must still be at x = -0.1 and z = 0, while the second is at x = 1.1 and z = 1. Particles live in world space, and the copies of the effect systems are children of the manager, so this is where a mix-up between local and world placement would show. The water step must leave two tracks and 60 dust particles and add 30 splash particles. The left foot must then have the water clip while the right one keeps its grass clip, because each foot has its own audio source.

The walk also keeps the addresses of the track and dust systems after the first step and compares them at the end. Later steps are meant to reuse those copies. I compare only these two, because the counts of both already depend on that reuse, and I do not want to depend on exactly when the splash copy is made.

For the lock-out I give the left foot a wait of 0.5 and the right one 0.4. After 15 frames, which is 0.25 s, the lock-out must still be running and a contact of the right foot must leave no track. After 17 more frames, 0.533 s have passed since the left step, so the lock-out must be over. If the ignored contact had renewed it with 0.4 s, it would last until 0.65 s and the check would fail. The right foot then steps, its own 0.4 s applies, and the test looks at 13 frames and again at 26. Each check stays at least two frames away from a limit, so rounding of the frame time cannot decide the result.

The planted-foot test needs a sharper second half. The sound of the first step is still marked as playing, so looking at the source after the repeated contact would prove nothing. I stop the source before that contact and expect it to stay silent, along with an unchanged dust count of 30. The manager documents that a foot which has already stepped gets neither effects nor sound. After 10 further frames, lifting the foot and putting it down must give a second track, a second burst and a sound.

The remaining additions follow the same idea. After the switched-off step, 13 frames must end the lock-out, and a step with the steps switched on again must give one track, 30 dust particles and a clip. The right foot's counted step must have its own 30 dust particles under that foot and a clip, where the present lines examine only the track. All of these extend checks that already stand, and no production code has to change.

@@ -21,6 +21,25 @@
 namespace {
 
 using engine::Vector3;
+
+// The default of StepsManager::trackOffset: how far above the surface the effects lie.
+constexpr float kTrackOffset = 0.0085f;
+
+// Checks that `count` particles of `system`, from index `first` (0 is the oldest), lie at
+// `expected` in the world. The templates have no shape and no start speed, so a whole burst stays
+// at one point. The height comes from a ray cast and gets a wider tolerance, which is still
+// smaller than the 0.05 by which the feet are above the walker's origin.
+void ExpectParticles(const engine::ParticleSystem& system, int first, int count, const Vector3& expected,
+                     const std::string& what)
+{
+    ASSERT_LE(first + count, system.particleCount()) << what;
+    for (int i = first; i < first + count; ++i) {
+        const Vector3 position = system.GetParticle(i).position;
+        EXPECT_NEAR(expected.x, position.x, 1e-4f) << what << ", particle " << i;
+        EXPECT_NEAR(expected.y, position.y, 0.02f) << what << ", particle " << i;
+        EXPECT_NEAR(expected.z, position.z, 1e-4f) << what << ", particle " << i;
+    }
+}
 
 // Ground (layer 0, top at y = 0) under x < 5, water (layer 4, a trigger, top at y = 0) under x > 5.
 // The walker carries the manager and two feet 0.05 above its origin; the effects are inactive templates.
@@ -80,6 +99,17 @@
     int Dust() const { return manager->Dust->particleCount(); }
     int Splash() const { return manager->WaterSplash->particleCount(); }
     std::string Clip(const StepTrigger& foot) const { return foot.StepAudio->clip; }
+
+    // Lifts the foot and puts it down again. This does not wait for the lock-out: a test that wants
+    // the step to count runs frames first.
+    void Step(StepTrigger& foot)
+    {
+        foot.OnTriggerExit(*ground);
+        foot.OnTriggerEnter(*ground);
+    }
+
+    // Moves the walker with its feet. The ground and the water stay, so no collider needs a sync.
+    void MoveTo(const Vector3& at) { manager->transform().setPosition(at); }
 };
 
 // Walker is kept apart from the gtest fixture so that the table test can build a new one for each
@@ -138,6 +168,11 @@
     const engine::Particle& track = manager->Tracks->GetParticle(1);
     EXPECT_NEAR(0.1f, track.position.x, 1e-5f);
     EXPECT_NEAR(0.0085f, track.position.y, 1e-4f);
+    // The step that counts has its own dust burst, after the 30 particles of the left foot, and
+    // gives the right foot a sound.
+    EXPECT_EQ(60, Dust());
+    ExpectParticles(*manager->Dust, 30, 30, Vector3(0.1f, kTrackOffset, 0.0f), "dust of the right foot");
+    EXPECT_FALSE(Clip(*right).empty());
 }
 
 TEST_F(FootstepsTest, SurfaceUnderTheFootChoosesEffectsAndSound)
@@ -157,6 +192,12 @@
         {"in both masks", {0, 0, 0}, R"(, "WaterMask": 17)", 1, 30, 0, true, false},
         {"more than 1 below", {0, 1.2f, 0}, "", 0, 0, 0, false, false},
         {"no sounds", {0, 0, 0}, R"(, "clips": [])", 1, 30, 0, false, false},
+        // Here the foot is at 0.85, still near enough to the ground.
+        {"less than 1 below", {0, 0.8f, 0}, "", 1, 30, 0, true, false},
+        {"ground in no mask", {0, 0, 0}, R"(, "GroundLayer": 0)", 0, 0, 0, false, false},
+        // DustParticles is the size of both bursts; a step still leaves a single track.
+        {"smaller dust burst", {0, 0, 0}, R"(, "DustParticles": 12)", 1, 12, 0, true, false},
+        {"smaller splash", {10, 0, 0}, R"(, "DustParticles": 12)", 0, 0, 12, false, true},
     };
     for (const Case& c : cases) {
         // The lock-out, the particles and the last clip would otherwise leak from one case into
@@ -169,6 +210,11 @@
         EXPECT_EQ(c.tracks, walker->Tracks()) << c.name;
         EXPECT_EQ(c.dust, walker->Dust()) << c.name;
         EXPECT_EQ(c.splash, walker->Splash()) << c.name;
+        // Whatever was emitted lies on the surface below the left foot, however high the foot is.
+        const Vector3 below(c.at.x - 0.1f, kTrackOffset, c.at.z);
+        ExpectParticles(*walker->manager->Tracks, 0, c.tracks, below, std::string(c.name) + ": track");
+        ExpectParticles(*walker->manager->Dust, 0, c.dust, below, std::string(c.name) + ": dust");
+        ExpectParticles(*walker->manager->WaterSplash, 0, c.splash, below, std::string(c.name) + ": splash");
         const std::string clip = walker->Clip(*walker->left);
         // With two ground clips either may be picked, so the test accepts both.
         EXPECT_EQ(c.groundSound, clip == "grass1" || clip == "grass2") << c.name << ": " << clip;
@@ -189,6 +235,15 @@
     EXPECT_EQ(0, Tracks());
     EXPECT_EQ(0, Dust());
     EXPECT_TRUE(Clip(*left).empty());
+
+    // The lock-out of the silent step ends as usual, and steps switched on again are complete.
+    world.Frames(13);
+    ASSERT_FALSE(manager->waitrack);
+    manager->EnableSteps(true);
+    Step(*left);
+    EXPECT_EQ(1, Tracks());
+    EXPECT_EQ(30, Dust());
+    EXPECT_FALSE(Clip(*left).empty());
 }
 
 TEST_F(FootstepsTest, APlantedFootTouchingASecondColliderLeavesNoSecondTrack)
@@ -203,11 +258,97 @@
     // second track.
     world.Frames(10);
     ASSERT_FALSE(manager->waitrack);
+    // The source still counts as playing from the first step; stopped, it shows a new sound.
+    left->StepAudio->Stop();
     left->OnTriggerEnter(*ground);  // still planted
     // The repeated contact reaches the manager and starts the lock-out again, although it prints
-    // nothing.
+    // nothing and makes no sound.
     EXPECT_TRUE(manager->waitrack);
     EXPECT_EQ(1, Tracks());
+    EXPECT_EQ(30, Dust());
+    EXPECT_FALSE(left->StepAudio->isPlaying());
+
+    // Lifting the foot is what allows its next step.
+    world.Frames(10);
+    Step(*left);
+    EXPECT_EQ(2, Tracks());
+    EXPECT_EQ(60, Dust());
+    EXPECT_TRUE(left->StepAudio->isPlaying());
+}
+
+TEST_F(FootstepsTest, AWalkIntoWaterLeavesTheEffectsWhereEachStepLanded)
+{
+    Load();
+    Step(*left);
+    const engine::ParticleSystem* const tracks = manager->Tracks.get();
+    const engine::ParticleSystem* const dust = manager->Dust.get();
+
+    world.Frames(13);
+    MoveTo(Vector3(1.0f, 0.0f, 1.0f));
+    Step(*right);
+    // The copies are children of the walker and move with it, but their particles live in the
+    // world, so the first step stays where it was made.
+    const Vector3 first(-0.1f, kTrackOffset, 0.0f);
+    const Vector3 second(1.1f, kTrackOffset, 1.0f);
+    ExpectParticles(*manager->Tracks, 0, 1, first, "first track");
+    ExpectParticles(*manager->Tracks, 1, 1, second, "second track");
+    ExpectParticles(*manager->Dust, 0, 30, first, "first dust");
+    ExpectParticles(*manager->Dust, 30, 30, second, "second dust");
+    const std::string grass = Clip(*right);
+    EXPECT_FALSE(grass.empty());
+
+    world.Frames(13);
+    MoveTo(Vector3(10.0f, 0.0f, 0.0f));
+    Step(*left);
+    EXPECT_EQ(2, Tracks());
+    EXPECT_EQ(60, Dust());
+    EXPECT_EQ(30, Splash());
+    ExpectParticles(*manager->WaterSplash, 0, 30, Vector3(9.9f, kTrackOffset, 0.0f), "splash");
+    // Each foot has its own source, so the water sound of the left one leaves the right one alone.
+    EXPECT_EQ("water1", Clip(*left));
+    EXPECT_EQ(grass, Clip(*right));
+
+    // Later steps reuse the copies that the first one made.
+    EXPECT_EQ(tracks, manager->Tracks.get());
+    EXPECT_EQ(dust, manager->Dust.get());
+}
+
+TEST_F(FootstepsTest, TheLockOutLastsAsLongAsTheSteppingFootAsks)
+{
+    Load();
+    left->Wait = 0.5f;
+    right->Wait = 0.4f;
+    Step(*left);
+    EXPECT_FLOAT_EQ(0.5f, manager->waitforNextStep);
+    world.Frames(15);  // 0.25 s
+    EXPECT_TRUE(manager->waitrack);
+    Step(*right);
+    EXPECT_EQ(1, Tracks());
+
+    // 32 / 60 is about 0.533 s after the left step. Had the ignored contact renewed the lock-out,
+    // it would last until 0.65 s.
+    world.Frames(17);
+    ASSERT_FALSE(manager->waitrack);
+    Step(*right);
+    EXPECT_EQ(2, Tracks());
+    EXPECT_FLOAT_EQ(0.4f, manager->waitforNextStep);
+    world.Frames(13);  // about 0.217 s
+    EXPECT_TRUE(manager->waitrack);
+    world.Frames(13);  // about 0.433 s
+    EXPECT_FALSE(manager->waitrack);
+}
+
+TEST_F(FootstepsTest, TrackOffsetLiftsEveryEffectOffItsSurface)
+{
+    Load();
+    manager->trackOffset = 0.5f;
+    Step(*left);
+    ExpectParticles(*manager->Tracks, 0, 1, Vector3(-0.1f, 0.5f, 0.0f), "track");
+    ExpectParticles(*manager->Dust, 0, 30, Vector3(-0.1f, 0.5f, 0.0f), "dust");
+    world.Frames(13);
+    MoveTo(Vector3(10.0f, 0.0f, 0.0f));
+    Step(*right);
+    ExpectParticles(*manager->WaterSplash, 0, 30, Vector3(10.1f, 0.5f, 0.0f), "splash");
 }
 
 }  // namespace
